The malformed-input table in the .x reader tests is hard to read. Case after case spells out the same file header, mesh braces, valid points, valid triangle and valid material values around the one thing that is wrong. The expected line number then has to be worked out by counting newlines through all of it. Two well-formed inputs in the preceding test also repeat the header by hand.

Please remove that repetition so that a case shows mainly its defect, and make it clear which line a mesh's contents start on. The texts given to the parser, the expected lines and the checks must stay exactly as they are.

The table of malformed inputs pairs a text with the line that the error must name. Nearly all of its texts are meshes, and each of those is assembled by hand as `head + "Mesh {\n"`, then some content, then a closing `}\n`. Thirteen cases write both the opening and the closing brace this way, and a fourteenth writes only the opening one. The part that makes a case interesting is often a single number in the middle.

The repetition goes deeper than the braces. Seven cases need a mesh that is valid up to its first child object, so each one follows `points` with the same ` 1; 3;0,1,2;;\n`. Three cases need valid material values before or around their defect, and each one types the same row of eleven numbers. A reader has to compare those rows by eye to be sure that none of them hides a second, accidental error.

That matters more here than in most tests, because the expected value is a line number. To confirm that "normal index out of range" belongs on line 6, I have to know that the header is line 1, `Mesh {` is line 2, the points are line 3 and the face is line 4, and then count the newlines in the rest. Nothing in the table states this numbering, although almost every mesh case depends on it.

I want two shared pieces at file level. `Head` is the header line, and `MeshText` wraps a body in `Head`, `Mesh {\n` and `}\n`. Its comment says that the body is whole lines and that the first of them is line 3. That puts the basis of the line numbers in one place, next to the code that makes it true.

They belong outside the malformed-file test because the preceding test needs them too. Its short-material-list input is exactly one top-level mesh with a hand-written header, so it fits `MeshText`. The nested-frame input is not a top-level mesh, so it takes only `Head` in front of its raw string. Since `Head` is a `std::string`, adding a raw literal to it compiles, and the end of that literal does not have to move.

Inside the malformed-file test I keep `points` as it is and add `triangle`, which is `points` plus the one valid face, and `white`, which is the values of the valid material without its braces. Leaving the braces out of `white` is deliberate. The unterminated-string case continues inside the material with a `TextureFilename`, so a constant that already closed the object would not serve it.

The constraint I hold to is that every text stays the same byte for byte. Take "vertex index out of range". Today it is `head + "Mesh {\n" + points + " 1;\n 3;0,1,3;;\n}\n"`. With the helper it is `MeshText(points + " 1;\n 3;0,1,3;;\n")`, and the wrapper supplies the header, the opening line and the final `}\n`. Both give a file whose fifth line is ` 3;0,1,3;;`, where index 3 exceeds the last valid index of a three-point mesh, so `line 5:` remains the right expectation.

A longer example is "material index out of range". The present text has the list opening on line 5 with `1; 1;`, the bad index ` 1;;` on line 6 and the material on line 7. The new expression is `triangle`, then ` MeshMaterialList { 1; 1;\n 1;;\n Material { `, then `white`, then ` } }\n`. `triangle` fills lines 3 and 4, so the bad index still falls on line 6 and the material values are the same characters as before.

One case does not fit the wrapper. "An unknown material name" stops right after ` { Nope }\n`, with both the material list and the mesh still open. Putting it through `MeshText` would append a closing brace and so change what the parser sees. The expected line might well survive that, but I would be relying on how the parser orders its complaints. I therefore build it from `Head`, `Mesh {\n` and `triangle`, and a short comment says that the open braces are intended.

Other texts stay outside the wrapper for plainer reasons. "No mesh" and the unterminated string are about a top-level material, and the stray brace is the header followed by `}\n`. Those three use `Head` directly. The "not .x" and "binary" cases are wrong in the header itself, so they must go on spelling out their whole text.

I considered going further and generating the expected line from the position of the defect in the text, for instance with a marker character. That would remove the counting completely, but it would put logic into the test that could be wrong in the same way as the parser. A literal `line 6:` next to a short body is easier to trust, provided the starting line is written down.

I also considered turning each text into a raw string, as the preceding test does. That would show the line structure directly, but nineteen multi-line literals would make the table far longer, and the valid parts would still be repeated in them. Naming the valid parts addresses the actual cause, which is that the defect is buried among them.

The loop that runs the table needs no change, because `Case` keeps its three members and every entry still supplies a description, a text and a line. The deep-nesting input starts from the old local `head`, so it has to start from `Head` instead. It begins with the same header as before and then appends its frames.

No new test is needed, since nothing about the reader changes and the existing checks already pin every input. The risk is a slip in transcription, such as a lost newline or a doubled brace. A lost newline ahead of a defect would shift the reported line and fail that case. A doubled closing brace after the defect could go unnoticed, so I compare the expanded texts with the present ones case by case. For the short-material-list mesh, the subset sizes of 3 and 6 indices confirm that the wrapped file still parses to the same faces.

@@ -41,6 +41,12 @@
 }
 )";
 
+// The header line of a text .x file.
+const std::string Head = "xof 0303txt 0032\n";
+
+// A file of one top-level mesh. `body` is whole lines, the first of them line 3 of the file.
+std::string MeshText(const std::string& body) { return Head + "Mesh {\n" + body + "}\n"; }
+
 XMeshData Parse(const std::string& text) {
     XMeshData mesh;
     std::string error;
@@ -80,8 +86,7 @@
 
 TEST(XFile, NestedFramesApplyTheInnerTransformFirstAndMissingPartsDefault) {
     // Inner: scale x by 2; outer: move x by 5. Row vectors: inner first gives 2x + 5.
-    XMeshData mesh = Parse(R"(xof 0303txt 0032
-Frame Outer {
+    XMeshData mesh = Parse(Head + R"(Frame Outer {
  Frame Inner {
   Mesh {
    3; 1.0;0.0;0.0;, 0.0;1.0;0.0;, 0.0;0.0;1.0;;
@@ -103,24 +108,25 @@
     EXPECT_EQ(mesh.subsets, (std::vector<std::vector<uint32_t>>{{0, 1, 2}}));
 
     // Fewer face materials than faces: the last one repeats.
-    mesh = Parse(R"(xof 0303txt 0032
-Mesh {
- 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;;
+    mesh = Parse(MeshText(R"( 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;;
  3; 3;0,1,2;, 3;1,3,2;, 3;0,3,1;;
  MeshMaterialList { 2; 2; 0, 1;;
   Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
   Material { 0.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
  }
-}
-)");
+)"));
     ASSERT_EQ(mesh.subsets.size(), 2u);
     EXPECT_EQ(mesh.subsets[0].size(), 3u);
     EXPECT_EQ(mesh.subsets[1].size(), 6u);
 }
 
 TEST(XFile, MalformedFilesFailWithTheLineNamed) {
-    const std::string head = "xof 0303txt 0032\n";
+    // The valid parts around the defects. In a MeshText, `points` is line 3; `triangle` is lines
+    // 3 and 4, so what follows it starts on line 5.
     const std::string points = " 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n";
+    const std::string triangle = points + " 1; 3;0,1,2;;\n";
+    // The values of a material, without its braces.
+    const std::string white = "1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;";
     struct Case {
         const char* what;
         std::string text;
@@ -129,48 +135,33 @@
     const Case cases[] = {
         {"not .x", "hello", "line 1:"},
         {"binary", "xof 0303bin 0032", "line 1:"},
-        {"no mesh", head + "Material M { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n",
-         "line 2:"},
-        {"vertex index out of range", head + "Mesh {\n" + points + " 1;\n 3;0,1,3;;\n}\n",
-         "line 5:"},
-        {"a face of two corners", head + "Mesh {\n" + points + " 1;\n 2;0,1;;\n}\n", "line 5:"},
-        {"a count beyond the data", head + "Mesh {\n 4000000000;\n 0.0;0.0;0.0;;\n}\n", "line 3:"},
-        {"not a number", head + "Mesh {\n 3; 0.0;0.0;0.0;, 1.0;x;0.0;, 0.0;1.0;0.0;;\n}\n",
-         "line 3:"},
-        {"a malformed number", head + "Mesh {\n 3; 0.0;0.0;0.0;, 1.0.0;0.0;0.0;, 0;1;0;;\n}\n",
-         "line 3:"},
-        {"a negative index", head + "Mesh {\n" + points + " 1;\n 3;0,-1,2;;\n}\n", "line 5:"},
+        {"no mesh", Head + "Material M { " + white + " }\n", "line 2:"},
+        {"vertex index out of range", MeshText(points + " 1;\n 3;0,1,3;;\n"), "line 5:"},
+        {"a face of two corners", MeshText(points + " 1;\n 2;0,1;;\n"), "line 5:"},
+        {"a count beyond the data", MeshText(" 4000000000;\n 0.0;0.0;0.0;;\n"), "line 3:"},
+        {"not a number", MeshText(" 3; 0.0;0.0;0.0;, 1.0;x;0.0;, 0.0;1.0;0.0;;\n"), "line 3:"},
+        {"a malformed number", MeshText(" 3; 0.0;0.0;0.0;, 1.0.0;0.0;0.0;, 0;1;0;;\n"), "line 3:"},
+        {"a negative index", MeshText(points + " 1;\n 3;0,-1,2;;\n"), "line 5:"},
         {"normal faces do not match",
-         head + "Mesh {\n" + points +
-             " 1; 3;0,1,2;;\n MeshNormals {\n 1; 0.0;0.0;1.0;;\n 2; 3;0,0,0;, 3;0,0,0;;\n }\n}\n",
+         MeshText(triangle + " MeshNormals {\n 1; 0.0;0.0;1.0;;\n 2; 3;0,0,0;, 3;0,0,0;;\n }\n"),
          "line 7:"},
         {"normal index out of range",
-         head + "Mesh {\n" + points +
-             " 1; 3;0,1,2;;\n MeshNormals { 1; 0.0;0.0;1.0;;\n 1; 3;0,0,1;; }\n}\n",
-         "line 6:"},
+         MeshText(triangle + " MeshNormals { 1; 0.0;0.0;1.0;;\n 1; 3;0,0,1;; }\n"), "line 6:"},
         {"texture coordinates short",
-         head + "Mesh {\n" + points +
-             " 1; 3;0,1,2;;\n MeshTextureCoords {\n 2; 0.0;0.0;, 1.0;1.0;; }\n}\n",
-         "line 6:"},
+         MeshText(triangle + " MeshTextureCoords {\n 2; 0.0;0.0;, 1.0;1.0;; }\n"), "line 6:"},
         {"material index out of range",
-         head + "Mesh {\n" + points +
-             " 1; 3;0,1,2;;\n MeshMaterialList { 1; 1;\n 1;;\n"
-             " Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }\n}\n",
+         MeshText(triangle + " MeshMaterialList { 1; 1;\n 1;;\n Material { " + white + " } }\n"),
          "line 6:"},
         {"fewer materials than counted",
-         head + "Mesh {\n" + points + " 1; 3;0,1,2;;\n MeshMaterialList { 2; 1;\n 0;;\n }\n}\n",
-         "line 5:"},
-        {"an unknown material name",
-         head + "Mesh {\n" + points + " 1; 3;0,1,2;;\n MeshMaterialList { 1; 1; 0;;\n { Nope }\n",
-         "line 6:"},
+         MeshText(triangle + " MeshMaterialList { 2; 1;\n 0;;\n }\n"), "line 5:"},
+        {"an unknown material name",  // ends right after the name, its braces left open
+         Head + "Mesh {\n" + triangle + " MeshMaterialList { 1; 1; 0;;\n { Nope }\n", "line 6:"},
         {"an unterminated string",
-         head + "Material M { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;\n"
-                " TextureFilename { \"sky.png; }\n}\n",
-         "line 3:"},
-        {"a stray byte", head + "Mesh {\n \x01\n}\n", "line 3:"},
+         Head + "Material M { " + white + "\n TextureFilename { \"sky.png; }\n}\n", "line 3:"},
+        {"a stray byte", MeshText(" \x01\n"), "line 3:"},
         {"faces with no materials",  // once a crash: they had nowhere to go
-         head + "Mesh {\n" + points + " 1; 3;0,1,2;;\n MeshMaterialList { 0; 0; }\n}\n", "line 5:"},
-        {"a stray brace", head + "}\n", "line 2:"},
+         MeshText(triangle + " MeshMaterialList { 0; 0; }\n"), "line 5:"},
+        {"a stray brace", Head + "}\n", "line 2:"},
     };
     for (const Case& c : cases) {
         XMeshData mesh;
@@ -181,7 +172,7 @@
     }
 
     // Frames nested without end stop at a depth limit instead of exhausting the stack.
-    std::string deep = head;
+    std::string deep = Head;
     for (int i = 0; i < 100000; ++i) deep += "Frame {\n";
     XMeshData mesh;
     std::string error;
